The home screen's star counter is barely covered by its tests. The layout case only asks that the classic counter is visible, not which number it shows. The refresh case stops after one improved result. A counter that drops after a worse replay, counts a result without stars, or appears for a new player with no stars would go unnoticed. Please cover the classic counter through a series of level results, for a returning player and on a first run. Check the held count, the visibility and the text together, so a failure says what the player would see.

The counter on the classic tile is the home screen's summary of a player's progress, and the present checks touch it in two places. In the layout case, the comment says that the classic counter shows the bare star count, but the line below it only asserts `view->classicTile->countView->isVisible()`. With one won level stored at 3 stars, a counter reading 1 or 30 would pass there as long as it is visible.

The second place is `CountersAreRefreshedAtOnceWhenTheLevelSceneGoes`. It calls `setStars(2)` on level 1, dispatches `game_scene_will_be_hidden_notification`, and expects the count 5, a visible counter and the text "5". That is a good check of a single refresh from 3 to 5, but it ends there. Nothing in it tells a counter that reflects the stored results from one that adds up whatever each play brings in.

The difference matters because `LevelDescriptor::setStars` is documented to keep the best result. Replaying level 1 with 1 star after 2 stars has to leave the total at 5. A tile that accumulated results would go to 6, and the present case would still pass, because it never plays a level twice. The same holds for a result of 0, which opens levels but brings no star.

I turn the single refresh into a series of steps on one launched view. Two stars on level 1 give 5, as today. One star on the same level leaves 5, three stars raise it to 6, and no star on level 2 leaves 6. Three stars on level 2 then give 9, and two stars on level 3 give 11. The last step also makes the text two digits long, which no present check in these two cases reaches.

The steps share one launch on purpose. A fresh launch per result would test the initial reading of the progress again and again, while the question is what the notification does to a tile that already shows a number. The steps therefore depend on their order, and each one carries a name through `SCOPED_TRACE` so that a failure points to the step that broke. I also keep the check that the other world's counter stays hidden, and it now runs after every step.

The property in the test's name has to survive. No frame runs between the notification and the checks today, and that is what proves that the notification itself refreshes the tile. If I put a `wait` between the steps, a refresh made by some later timer would pass as well. The loop therefore only stores a result, dispatches and checks, and the comment about this stays with it.

Three facts make up what the player sees: the tile's `getCount`, the counter's visibility and its `text`. I prefer one assertion over all three, in the same form as `frameIs`, which already returns an `AssertionResult` with the actual values. If the tile held 6 while the text still read "5", the message would give both numbers, whereas separate expectations would have to be repeated at each place. For an expected value of 0 the assertion asks for a hidden counter and leaves the text alone, since a hidden text is not something the player can read. A missing counter is reported as a failure, which takes over the purpose of the `ASSERT_NE` in the refresh case.

Setting the stars and sending the notification always go together in these cases, so I give the fixture one small function for the pair. It takes the level's index in the classic world and the stars. I keep it to exactly the two calls that the refresh case already makes, so it brings no new assumption about how a level ends. The ad case keeps dispatching its events directly, because it is about the events themselves and no result belongs to them.

That ad case does offer one more useful moment. It sends the shown and hidden notifications without any result in between, which is a player who opens a level and leaves it. The counter should still read 3 at that point, so I check it right after the hidden notification and before the first wait. The check runs no frames and does not read the bridge log, so the waits that bracket the 0.3 s delay keep their meaning.

The other end of the range is a new player. `MainScreenViewModes` documents that a star count of 0 stays hidden, but for the classic tile neither of the two present cases reaches 0, since both store a won level first. The new case launches without stored progress and lets the first level start by itself. It then finishes that level with 0 stars and expects a hidden counter, and finishes it again with 1 star and expects a visible "1". I ask for the hidden state only after a notification, because the refresh is the moment whose behaviour is documented.

In that case the level scene lies over the home scene when the notification is sent, unlike in the refresh case. This should not matter, because custom event listeners are global in `EventDispatcher` and only touches and keys depend on the running scene. It is also closer to the real sequence, since the notification says that the level scene will be hidden. I wait 0.6 s after the launch, which should leave enough time for the automatic start and for the release of its input block, and I assert that one level was started so that the precondition is explicit.

Everything stays inside the tests, and no program behaviour changes. The layout case gains the value: with one stored level it now requires count 3 and text "3" in addition to visibility. The introductory comment gets one sentence on how a finished level is imitated, because a reader of the counter cases meets that helper first. What remains to be confirmed by running the tests is that the text is already set after the layout case's 0.2 s wait, which its own comment implies.

@@ -4,7 +4,8 @@
  * call launchToHome and take the view from homeView; the two pattern tests skip the launch and
  * draw into the fixture's scene. Input and scene changes go through the shared EventDispatcher,
  * and wait lets frames pass in between. Bridge calls are read with javaCalls, which empties the
- * log, so a reading covers what happened since the one before.
+ * log, so a reading covers what happened since the one before. finishLevel gives a classic level a
+ * result and announces that the level scene goes, as the end of a played level does.
  */
 #include "tests/app/launch/LaunchedGame.h"
 
@@ -51,6 +52,24 @@
         if (d <= 1e-3f) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "(" << actual.origin.x << ", " << actual.origin.y << ", "
                                              << actual.size.width << ", " << actual.size.height << ")";
+    }
+    // Compares what the tile holds with what the player sees: the count, and the counter with that
+    // number as its bare text, or no counter at all for 0.
+    static ::testing::AssertionResult counterShows(GameModeView* tile, int stars) {
+        ElementCountView* counter = tile->countView;
+        if (!counter) return ::testing::AssertionFailure() << "the tile has no counter";
+        const int held = static_cast<int>(tile->getCount());
+        const bool textFits = stars == 0 || counter->text == std::to_string(stars);
+        if (held == stars && counter->isVisible() == (stars > 0) && textFits) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << stars << ", the tile holds " << held << ", the counter is "
+                                             << (counter->isVisible() ? "visible" : "hidden") << " with the text \""
+                                             << counter->text << "\"";
+    }
+    // Gives a level of the classic world a result and sends the notification of the level scene's
+    // end. No frame runs, so a caller sees what the notification alone has done.
+    void finishLevel(size_t level, int stars) {
+        world()->worldAtIndex(0)->levels[level]->setStars(stars);
+        eng::EventDispatcher::instance()->dispatchCustomEvent("game_scene_will_be_hidden_notification");
     }
     // Presses and releases at the node's centre in world space. No frame runs between the two, so
     // a caller can check the result at once.
@@ -105,7 +124,7 @@
     wait(0.2f);
     // The classic counter shows the bare star count; the closed world's counter stays hidden at 0.
     ASSERT_NE(view->classicTile->countView, nullptr);
-    EXPECT_TRUE(view->classicTile->countView->isVisible());
+    EXPECT_TRUE(counterShows(view->classicTile, 3));
     EXPECT_FALSE(view->modeTiles[0]->countView->isVisible());
     dumpFrame("home_view");
     // Probes: the red pattern beside the tiles, the white borders of the tiles.
@@ -241,6 +260,8 @@
     EXPECT_EQ(closesOfNativeAd(javaCalls()), 1u);
     EXPECT_EQ(view->visibilityCount, -1);
     events->dispatchCustomEvent("game_scene_will_be_hidden_notification");
+    // The level was left without a result, so the stored 3 stars still stand.
+    EXPECT_TRUE(counterShows(view->classicTile, 3));
     // 15 frames, then 6 more: the two waits bracket the 18 frames of the 0.3 s delay.
     wait(0.25f);
     EXPECT_EQ(opensOfNativeAd(javaCalls()), 0u);
@@ -286,17 +307,24 @@
     ASSERT_TRUE(launchToHome());
     MainScreenViewModes* view = homeView();
     ASSERT_NE(view, nullptr);
-    ElementCountView* counter = view->classicTile->countView;
-    ASSERT_NE(counter, nullptr);
-    // Level 0 is stored with 3 stars, so 2 more on level 1 make the 5 expected below. No frame
-    // runs after the dispatch, so the checks prove that the notification itself refreshes the
-    // tile.
-    world()->worldAtIndex(0)->levels[1]->setStars(2);
-    eng::EventDispatcher::instance()->dispatchCustomEvent("game_scene_will_be_hidden_notification");
-    EXPECT_EQ(static_cast<int>(view->classicTile->getCount()), 5);
-    EXPECT_TRUE(counter->isVisible());
-    EXPECT_FALSE(view->modeTiles[0]->countView->isVisible());
-    EXPECT_EQ(counter->text, "5");
+    struct Step {
+        const char* name;
+        size_t level;
+        int stars;
+        int shown;
+    };
+    // Level 0 is stored with 3 stars, and the steps build on one another: a level counts with its
+    // best result, so a worse one takes nothing away and a better one adds only the difference.
+    // No frame runs after a notification, so the checks prove that the notification itself
+    // refreshes the tile.
+    for (const Step& s : {Step{"two stars on a new level", 1, 2, 5}, Step{"a worse result", 1, 1, 5},
+                          Step{"a better result", 1, 3, 6}, Step{"no star on a new level", 2, 0, 6},
+                          Step{"three stars after none", 2, 3, 9}, Step{"a total of two digits", 3, 2, 11}}) {
+        SCOPED_TRACE(s.name);
+        finishLevel(s.level, s.stars);
+        EXPECT_TRUE(counterShows(view->classicTile, s.shown));
+        EXPECT_FALSE(view->modeTiles[0]->countView->isVisible());
+    }
 }
 
 TEST_F(HomeView, OneExitPopupPerBackKeyNoneWhileOneIsUp) {
@@ -359,6 +387,20 @@
     }
 }
 
+// No progress is stored here, so the first level starts by itself and its scene lies over the home
+// scene when the results come in.
+TEST_F(HomeView, ANewPlayersCounterStaysHiddenUntilTheFirstStar) {
+    ASSERT_TRUE(launchToHome());
+    MainScreenViewModes* view = homeView();
+    ASSERT_NE(view, nullptr);
+    wait(0.6f);
+    ASSERT_EQ(started.size(), 1u);
+    finishLevel(0, 0);
+    EXPECT_TRUE(counterShows(view->classicTile, 0));
+    finishLevel(0, 1);
+    EXPECT_TRUE(counterShows(view->classicTile, 1));
+}
+
 TEST_F(HomeView, TheSkinTileOpensTheSkinPopupThroughTheRegistry) {
     storeWonLevels(1);
     ASSERT_TRUE(launchToHome());
